Cameras and phones often store a photograph sideways, upside down or mirrored and record in the file how it should be shown. The reader ignores that record, so such a picture comes out of imFileLoadBitmap lying on its side although image viewers show it upright, and a texture made from it is turned the wrong way.

Where FFmpeg reports quarter or half turns or mirroring for the decoded picture, the loaded bitmap should come back as it is meant to be seen, with width and height exchanged for a quarter turn. Pictures without such a record must load exactly as today.

The loader copies pixels in the order in which the decoder delivers them. copyPlaneFlipped writes source line y to line height - 1 - y of the image, which is right for the toolkit's bottom-up layout, but it is the only geometric change made. makeImage takes w and h straight from frame_->width and frame_->height, and nothing there asks whether the picture is meant to be shown in another orientation.

FFmpeg passes that information along with the frame. When a decoder finds an orientation, as the JPEG decoder does with the EXIF tag, it attaches a display matrix as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Which formats get one depends on the FFmpeg version, so that is worth checking against the version the program builds with. The information is therefore already in frame_ when makeImage runs, and no EXIF parsing is needed here.

It matters because of how the pictures are used. The material code opens a file, loads picture 0 and works with the resulting image, so a sideways photograph probably becomes a sideways texture. The caller cannot correct this itself, because imImage has no field that says how the picture should be turned.

One solution is to build the image as today and turn it afterwards. That needs a second block as large as the first while both are alive, and a second pass over every plane. The copying loops already compute a destination for each line, so I prefer to give them a more general destination and write each pixel to its final place at once.

I describe that destination with a small struct, Placement. It holds the size of the image and three offsets: the pixel in column x of line y goes to origin + x * stepX + y * stepY. For an ordinary frame stepX is 1, stepY is minus the width, and origin is the width times (height - 1). That is exactly the address of line height - 1 - y, column x, so the present layout is one case of the general formula.

placementOf derives the steps from four entries of the matrix. The matrix takes column x and line y to column x * m[0] + y * m[3] and line x * m[1] + y * m[4], with lines counted downwards. If m[0] and m[4] are zero and m[1] and m[3] are not, the axes are exchanged and it is a quarter turn, possibly mirrored. If m[1] and m[3] are zero and the other two are not, the axes stay and only the signs matter. Because I read signs and zeros rather than an angle, mirrored orientations need no separate treatment, as they would if I worked from a rotation angle alone.

Take a frame 3 wide and 2 high, with A B C on the top line and D E F below it, and a matrix with m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, which is a quarter turn clockwise. Today the image is 3 by 2 and its plane holds D E F A B C, the same as without a matrix. Under the new code the image is 2 wide and 3 high, stepX is -2, stepY is -1 and origin is 5. A goes to 5, B to 3, C to 1, D to 4, E to 2 and F to 0, so the plane reads F C E B D A. Read from the top, that is D A, E B, F C, which is the turned picture.

For a half turn of the same frame, m[0] and m[4] are both -65536. The size stays 3 by 2, stepX is -1, stepY is 3 and origin is 2, so the plane becomes C B A F E D instead of D E F A B C. With no side data the matrix keeps its initial identity values, which gives stepX 1, stepY -3 and origin 3, and the plane is D E F A B C as before.

A matrix that describes some other angle, or one with a zero where a sign is needed, fits neither pattern. Resampling to an arbitrary angle would leave empty corners, and a still picture has little use for it, so such a frame keeps the ordinary bottom-up placement. The size of the side data is checked before it is copied, and it is copied with memcpy so that the alignment of the byte buffer does not matter. Any scale in the matrix is ignored, because only the signs are used.

Frame size and image size now have to be kept apart. In makeImage, w and h become the size from the placement, so the allocations made with w and h get exchanged sides for a quarter turn without being touched. The loops that walk the source must use the frame's own size instead. That is why copyPlane takes the frame and a plane number and reads width, height, data and linesize from it. A converted frame such as planar or gray carries no display matrix that I want to depend on, so the placement always comes from frame_ and is passed in.

Each path that writes pixels needs the placement, not just the one JPEG probably takes. That covers the direct byte copy in copyBytesOfRgb, the planar copy after conversion, palette indices, grey levels and the bit-per-pixel loop. If one of them were left out, a turned picture there would get an image with exchanged sides and pixels laid out for the old ones. The passes over image->count in the palette case treat each pixel alone, so they do not care about the order.

The bit-per-pixel loop needs particular care, because it uses w and h both as the source size and as the image size. After the change the loops run over frame_->height and frame_->width, while the destination comes from place. The test of each bit against white stays as it is.

The cost for ordinary pictures stays low. copyPlane still uses memcpy for a whole line whenever stepX is 1, which is the case for every frame without a turn or left-to-right mirroring. Other orientations are written pixel by pixel. A quarter turn writes down the columns of the image and will be slower on large photographs, but that happens once per load and saves the second buffer.

A test should load a small picture whose pixels all differ, once for each recorded orientation from 1 to 8, and check width, height, line_size and the position of the corners. The frame should not be square, because a square one hides mistakes in exchanging the sides. JPEG is lossy, so flat blocks of strong colour compared with a tolerance are safer than single pixels. A picture without an orientation should also be compared with the present layout, to pin down that it loads unchanged.

@@ -350,17 +350,66 @@
     return dst;
 }
 
-// Copies a top-down plane of a frame into a bottom-up plane of the image.
-void copyPlaneFlipped(unsigned char* dst, const uint8_t* src, int linesize, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + static_cast<size_t>(height - 1 - y) * width,
-                    src + static_cast<ptrdiff_t>(y) * linesize, static_cast<size_t>(width));
+// Where the pixels of a frame go in a plane of the image: the pixel in column x of line y,
+// counted from the frame's top left, lands at origin + x * stepX + y * stepY.
+struct Placement {
+    int width;  // size of the image; a quarter turn exchanges the frame's sides
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The placement that shows a frame upright in the bottom-up image. Cameras store a picture as
+// the sensor saw it and record how to turn or mirror it; FFmpeg passes that on as a display
+// matrix. Without one, or with one that is no quarter turn or mirroring, the frame is taken
+// as it is.
+Placement placementOf(const AVFrame* frame) {
+    // Column x, line y is shown at column x * m[0] + y * m[3], line x * m[1] + y * m[4],
+    // lines counted downwards; only the signs matter here.
+    int32_t m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && side->size >= sizeof m) std::memcpy(m, side->data, sizeof m);
+    const bool straight = m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0;
+    const bool turned = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+
+    Placement place;
+    place.width = turned ? frame->height : frame->width;
+    place.height = turned ? frame->width : frame->height;
+    const ptrdiff_t line = place.width;
+    if (turned) {
+        place.stepX = m[1] > 0 ? -line : line;
+        place.stepY = m[3] > 0 ? 1 : -1;
+    } else {
+        place.stepX = straight && m[0] < 0 ? -1 : 1;
+        place.stepY = straight && m[4] < 0 ? line : -line;
+    }
+    // A direction that runs backwards starts at its far end.
+    place.origin = 0;
+    if (place.stepX < 0) place.origin -= place.stepX * (frame->width - 1);
+    if (place.stepY < 0) place.origin -= place.stepY * (frame->height - 1);
+    return place;
+}
+
+// Copies a plane of a frame, one byte per pixel, into a plane of the image.
+void copyPlane(unsigned char* dst, const AVFrame* frame, int plane, const Placement& place) {
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* src =
+            frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+        unsigned char* out = dst + place.origin + y * place.stepY;
+        if (place.stepX == 1) {
+            std::memcpy(out, src, static_cast<size_t>(frame->width));
+        } else {
+            for (int x = 0; x < frame->width; ++x) out[x * place.stepX] = src[x];
+        }
+    }
 }
 
 // Copies a frame whose components are whole bytes (RGB24, BGRA, GBRP, ...) straight into
-// the image's planes, bottom row first; `layout` describes the bytes. False for any other
+// the image's planes as `place` says; `layout` describes the bytes. False for any other
 // layout. Exact, where a conversion might round the alpha byte.
-bool copyBytesOfRgb(const AVFrame* frame, AVPixelFormat layout, bool alpha, imImage* image) {
+bool copyBytesOfRgb(const AVFrame* frame, AVPixelFormat layout, bool alpha,
+                    const Placement& place, imImage* image) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout);
     const int components = alpha ? 4 : 3;
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) ||
@@ -379,8 +428,9 @@
             const uint8_t* src = frame->data[comp.plane] +
                                  static_cast<ptrdiff_t>(y) * frame->linesize[comp.plane] +
                                  comp.offset;
-            unsigned char* dst = out + static_cast<size_t>(h - 1 - y) * w;
-            for (int x = 0; x < w; ++x) dst[x] = src[static_cast<ptrdiff_t>(x) * comp.step];
+            unsigned char* dst = out + place.origin + y * place.stepY;
+            for (int x = 0; x < w; ++x)
+                dst[x * place.stepX] = src[static_cast<ptrdiff_t>(x) * comp.step];
         }
     }
     return true;
@@ -404,8 +454,9 @@
 }
 
 imImage* PictureReader::makeImage(int* error) const {
-    const int w = frame_->width;
-    const int h = frame_->height;
+    const Placement place = placementOf(frame_);
+    const int w = place.width;  // of the image; the frame's own sides may be exchanged
+    const int h = place.height;
     const auto format = static_cast<AVPixelFormat>(frame_->format);
     *error = IM_ERR_MEM;
 
@@ -418,7 +469,7 @@
             imImage* image = allocImage(w, h, IM_RGB, 3, alpha ? 1 : 0);
             if (!image) return nullptr;
             if (!copyBytesOfRgb(frame_, alphaFormat != AV_PIX_FMT_NONE ? alphaFormat : format,
-                                alpha, image)) {
+                                alpha, place, image)) {
                 // Deeper, sub-sampled or YUV formats go through libswscale to planar RGB bytes.
                 AVFrame* planar =
                     convertFrame(frame_, format, alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP);
@@ -429,8 +480,8 @@
                 // FFmpeg's planar RGB keeps green, blue, red, alpha in planes 0, 1, 2, 3.
                 static const int source[4] = {2, 0, 1, 3};
                 for (int i = 0; i < (alpha ? 4 : 3); ++i)
-                    copyPlaneFlipped(static_cast<unsigned char*>(image->data[i]),
-                                     planar->data[source[i]], planar->linesize[source[i]], w, h);
+                    copyPlane(static_cast<unsigned char*>(image->data[i]), planar, source[i],
+                              place);
                 av_frame_free(&planar);
             }
             *error = IM_ERR_NONE;
@@ -440,7 +491,7 @@
             imImage* image = allocImage(w, h, IM_MAP, 1, 0);
             if (!image) return nullptr;
             auto* indices = static_cast<unsigned char*>(image->data[0]);
-            copyPlaneFlipped(indices, frame_->data[0], frame_->linesize[0], w, h);
+            copyPlane(indices, frame_, 0, place);
             int used = 1;
             for (int i = 0; i < image->count; ++i)
                 if (indices[i] + 1 > used) used = indices[i] + 1;
@@ -475,8 +526,7 @@
             }
             imImage* image = allocImage(w, h, IM_GRAY, 1, 0);
             if (image) {
-                copyPlaneFlipped(static_cast<unsigned char*>(image->data[0]), src->data[0],
-                                 src->linesize[0], w, h);
+                copyPlane(static_cast<unsigned char*>(image->data[0]), src, 0, place);
                 setGrayRamp(image);
                 grayToBinaryIfTwoLevel(image);
                 *error = IM_ERR_NONE;
@@ -489,13 +539,13 @@
             if (!image) return nullptr;
             auto* p = static_cast<unsigned char*>(image->data[0]);
             const int white = format == AV_PIX_FMT_MONOBLACK ? 1 : 0;  // what a set bit means
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < frame_->height; ++y) {
                 const uint8_t* row =
                     frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
-                unsigned char* out = p + static_cast<size_t>(h - 1 - y) * w;
-                for (int x = 0; x < w; ++x) {
+                unsigned char* out = p + place.origin + y * place.stepY;
+                for (int x = 0; x < frame_->width; ++x) {
                     const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    out[x] = static_cast<unsigned char>(bit == white ? 1 : 0);
+                    out[x * place.stepX] = static_cast<unsigned char>(bit == white ? 1 : 0);
                 }
             }
             image->palette[0] = 0x000000;
